The main menu shows the coin balance only as it stood when the scene was built, so anything that pays or spends coins while the menu is up leaves a stale number on screen. The gem balance is kept by the same currency manager, yet the menu does not show it at all. Show gems in their own counter below the coins, with an icon that cannot be mistaken for a coin, and have both counters follow their balances while the menu is open. Without a currency manager both should read 0, as the coin counter does today.

`CoinCounter` builds a panel in the top right corner, puts a coin icon in it and then writes a label from `GetCoins()`. That read happens once, while the scene is being built, and the comment above it says openly that later changes do not reach the label. After that nothing holds on to the label, so the number is frozen until the menu is built again.

The second gap is that gems are missing. `CurrencyManager` owns two balances and offers `GetGems()` next to `GetCoins()`, with the same signature, but this menu builds a counter for coins alone. A player who holds gems has no way to see them in this corner of the menu. Both gaps concern the same few widgets, so I treat them as one piece of work: a counter that can show either balance and keeps showing the right one.

Take a balance of 120 coins and 7 gems when the menu is built. Today the label reads "120", and there is no gem number. If something then calls `AddCoins(50)`, the balance becomes 170 but the label still reads "120". With the new code the two labels start as "120" and "7". After the same call, the next `Update` compares 170 with the 120 it last showed and writes "170", while the gem label finds 7 equal to 7 and leaves its text alone.

To follow a balance I need something that lives as long as the label, and a small component on the label's own object is the natural fit. `BalanceLabel` keeps a reference to the `Text`, the getter to call and the last number shown. Because the component and the `Text` sit on the same object, they go away together when the scene is unloaded, so a plain reference is enough here. Overriding `Update` is all the runtime needs in order to call it every frame.

The obvious alternative is to listen to `coinsChangedEvent` and `gemsChangedEvent`. Those events are static, so they outlive the menu, and every listener would have to be removed when the scene ends or it would write to a label that no longer exists. Each listener would also receive a settings key and then have to read the balance anyway. Polling has no such lifetime to manage. Its cost is two getter calls per frame, each of which is probably a lookup in the settings store, and that is acceptable in a menu. The text is rebuilt only when the number differs.

Polling also behaves well around full-screen ads. While the runtime is suspended no component hooks run, so a payment made during that time does not show at once. On the first frame after the suspension `Update` reads the current balance and catches up, however many changes were made in between. The game's time scale does not matter either, because the component uses no time at all.

To serve both currencies with one piece of code I use a pointer to a const member function of `CurrencyManager`. `GetCoins` and `GetGems` are public, are not overloaded and have the same type, so either one fits `BalanceGetter`. `ReadBalance` holds the manager check that the coin label has today: with no instance it returns 0. Since the first text and every later update both go through it, a menu without a manager shows "0" in both counters, and it would pick up real values if a manager appeared later.

The first text should still be written during the build and not left to the first `Update`, because components created during a frame are first updated on the next one. Any code that looks at the label straight after the scene is built should find the right number, as it does now. `BalanceText` therefore reads the balance, creates the label with it, and hands the same number to the component as the value already shown.

The layout of the coin counter should not move. `CounterBox` takes over the anchor, the 340 by 100 size, the x offset of -40 and the panel radius of 50, and leaves only the name and the y offset open. Coins pass "coins" and -40, which gives the same box as before. Gems pass -160: the coin box ends 140 below the top edge, so this leaves a gap of 20 between the two. The "coin icon" node and the "amount" label keep their names, sizes and places.

The gem icon needs a different silhouette as well as a different colour, since a tinted coin would still read as a coin. `Image` has no gem shape, but a square turned by 45 degrees makes a clear diamond. `RectTransform::Place` uses the anchor as the pivot too, so if `Node` goes through it, as it probably does, turning the icon node itself would swing it around its left edge. I keep a 70 by 70 node in the same spot as the coin icon and turn a centred 50 by 50 child inside it. The diagonal of that child is about 71 before its corners are rounded by 8, so the diamond fills the node about as the coin does.

`BuildMainMenuScene` only has to call `GemCounter` after `CoinCounter`. That order matters slightly, because both boxes now contain a label named "amount", and a search through the whole canvas that stops at the first match would still reach the coin one. The counters are also both created before `LoadingScreen()`, which is a scene root of its own and draws above the other canvases, so the new box cannot end up on top of it.

A test should build the menu with known balances and check both labels immediately, before any frame has run. It should then add coins, step a frame and expect only the coin text to change, and do the same for gems. Subtracting is worth one check as well, since the comparison is for inequality and must follow a balance downwards. The last case is a menu without a currency manager, where both labels read "0" and stepping frames does no harm.

@@ -1,6 +1,6 @@
 /*
  * Builds the splash scene and the main menu from code, out of small helpers for the canvas, title,
- * coin counter and 3D stage. Each builder makes a root canvas, hangs its widgets under it and
+ * currency counters and 3D stage. Each builder makes a root canvas, hangs its widgets under it and
  * obtains a loading screen, which the splash component or the play button then uses. The start
  * scene also calls EnsureSurvivingManagers; the main menu does not, so it tests the audio and
  * currency managers for null before using them.
@@ -17,6 +17,7 @@
 #include "data/AppController.h"
 #include "data/SaveKeys.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -45,6 +46,9 @@
 namespace content {
 namespace {
 
+// The gem icon's violet, well apart from the gold of the coins.
+constexpr Vec4 kGem{0.72f, 0.4f, 0.95f, 1.f};
+
 // The null parent makes the canvas a root object; the widgets are then created under its
 // transform.
 RectTransform& MakeCanvas(const std::string& name) {
@@ -69,17 +73,71 @@
     Label("title", parent, "ZORBUL ARENA", size, kTop, position, {1600.f, size * 1.4f}, kGold);
 }
 
+// Which balance a counter shows: CurrencyManager::GetCoins or GetGems.
+using BalanceGetter = int (CurrencyManager::*)() const;
+
+// Without a currency manager every balance is 0.
+int ReadBalance(BalanceGetter getter) {
+    const CurrencyManager* currency = CurrencyManager::instance.get();
+    return currency ? (currency->*getter)() : 0;
+}
+
+// Keeps a label equal to a balance while the menu is up. It sits on the label's own object, so
+// the two are destroyed together.
+class BalanceLabel : public engine::Component {
+public:
+    BalanceLabel(engine::Text& label, BalanceGetter getter, int shown)
+        : label_(label), getter_(getter), shown_(shown) {}
+
+    void Update() override {
+        const int balance = ReadBalance(getter_);
+        if (balance == shown_) return;
+        shown_ = balance;
+        label_.text = std::to_string(balance);
+    }
+
+private:
+    engine::Text& label_;
+    BalanceGetter getter_;
+    int shown_;
+};
+
+// The panel of one counter, in the top right corner at the given height.
+RectTransform& CounterBox(const std::string& name, engine::Transform& parent, float y) {
+    RectTransform& box = Node(name, parent, kTopRight, {-40.f, y}, {340.f, 100.f});
+    Panel(box, kPanel, 50.f);
+    return box;
+}
+
+// The number is right from the moment the scene is built; the component follows it from there.
+void BalanceText(RectTransform& box, BalanceGetter getter) {
+    const int balance = ReadBalance(getter);
+    engine::Text& amount = Label("amount", box.transform(), std::to_string(balance), 46, kCenter,
+                                 {30.f, 0.f}, {240.f, 80.f}, kWhite);
+    amount.gameObject().AddComponent<BalanceLabel>(amount, getter, balance);
+}
+
 void CoinCounter(engine::Transform& parent) {
-    RectTransform& box = Node("coins", parent, kTopRight, {-40.f, -40.f}, {340.f, 100.f});
-    Panel(box, kPanel, 50.f);
+    RectTransform& box = CounterBox("coins", parent, -40.f);
     Node("coin icon", box.transform(), {0.f, 0.5f}, {55.f, 0.f}, {70.f, 70.f})
         .gameObject()
         .AddComponent<Image>(kGold, Image::Shape::Coin);
-    // Read once while the scene is built: later changes to the balance do not reach this label.
-    // Without a currency manager it shows 0.
-    const int coins = CurrencyManager::instance ? CurrencyManager::instance->GetCoins() : 0;
-    Label("amount", box.transform(), std::to_string(coins), 46, {0.5f, 0.5f}, {30.f, 0.f},
-          {240.f, 80.f}, kWhite);
+    BalanceText(box, &CurrencyManager::GetCoins);
+}
+
+// Sits below the coins with a gap of 20.
+void GemCounter(engine::Transform& parent) {
+    RectTransform& box = CounterBox("gems", parent, -160.f);
+    RectTransform& icon =
+        Node("gem icon", box.transform(), {0.f, 0.5f}, {55.f, 0.f}, {70.f, 70.f});
+    // A square on its corner. It is a centred child because an element turns about its pivot,
+    // and the icon node's own pivot is on its left edge.
+    Image& gem = Node("gem", icon.transform(), kCenter, {0.f, 0.f}, {50.f, 50.f})
+                     .gameObject()
+                     .AddComponent<Image>(kGem, Image::Shape::RoundedRect);
+    gem.cornerRadius = 8.f;
+    gem.transform().SetLocalEulerAngles({0.f, 0.f, 45.f});
+    BalanceText(box, &CurrencyManager::GetGems);
 }
 
 // The menu's 3D backdrop: a camera-headed defender and a Zorbul face the player on a round
@@ -155,6 +213,7 @@
     RectTransform& canvas = MakeCanvas("main menu");
     Title(canvas.transform(), {0.f, -60.f}, 130);
     CoinCounter(canvas.transform());
+    GemCounter(canvas.transform());
     Loading& loading = LoadingScreen();
     // The button callback outlives this function, so it captures a Ref by value and tests it at
     // the press instead of holding a plain reference.
